The file sink's queue tests can pass while the sink mishandles lines. The flood into the real file bounds time, memory and file sizes, but never compares what reached the files with what was logged. After a blocked flush, lines are only counted, so a repeated line can hide a lost one. The debug share of the queue has only an upper bound, and the info and error shares have none. Make these tests fail when lines vanish uncounted, repeat, come out of order, or are turned away before their level's share is full. Existing checks must stay as strict.

The checks in these queue tests lean heavily on upper bounds and totals. That protects memory and quit time, but it says little about whether the sink treats the individual lines properly. RotatingFileLogSink.h promises more than that: lines are written in queue order, each level has its own share of the queue, and every line turned away is counted. I want the tests to fail when one of those promises breaks.

The clearest gap is the flood of 250,000 debug lines into real files. After the flush it looks at the number of files, the size of each file and the stats, and it prints `after.droppedLines` without comparing that value with anything. If the sink lost 1,000 events and left them out of `droppedLines`, no check there would notice, because the files would merely be a little smaller.

The blocked-flush test does compare totals, but only by counting lines that contain "] line ". Suppose the file held "line 0", "line 0" and "line 2", with 19,997 other lines accounted for as queued or dropped. The count is 3, the sum is 20000 and the test passes, although "line 1" is gone and "line 0" is there twice. With the numbers read back, the list is 0, 0, 2, and a check for strictly increasing values fails.

The stalled flood has the opposite weakness. It requires `droppedLines` to exceed nine tenths of the total and puts a ceiling on the memory, so a sink that refuses far too much looks excellent. With `queueBytes` at 1048576, a peak of 1,000 queued bytes passes every bound there. I add a floor of half the queue minus a sixteenth, which is 458752 bytes, so that peak now fails while a peak just under 524288 still passes.

I use the peak for that floor and not the current `queuedBytes`, because the writer may be scheduled late and take the whole queue once the flood has ended. The current figure could then be zero in a correct sink. The peak cannot suffer from this: once a debug line has been refused, the queue must have been close to its debug share at that moment.

The info and error shares need a test of their own, since the header gives them three quarters and the whole of the queue. A first debug flood blocks the writer on the pipe, and only after `waitUntilStalled` do I flood again with debug, then info, then error lines. Nothing leaves the queue in that phase, so each `queuedBytes` reading is stable and should sit near 524288, 786432 and 1048576 in turn.

I allow a tolerance of 65536 bytes around each share in that test. A line has a length, and a note about dropped lines may probably take some room in the queue too, so an exact figure would pin down details that the header does not promise. The shares are 262144 bytes apart, so the tolerance cannot confuse one level's share with another's.

Once the queue is full for errors, one more line of each level must raise `droppedLines` by exactly three. I reuse the same entry text as in the floods, because a shorter error line might still fit into the last few bytes. That makes the expected total of this test four floods of 50,000 lines plus those three.

The final note needs care. In the new test the last lines before draining are refused, and I do not want to assume that a flush alone writes the note for them. After the first flush I therefore log one more info line and flush again, so the gap must have been told by then. The real-file flood gets a closing info line for the same reason, written after `flooded` has been read, because an info line could otherwise push the peak past the debug half that the test checks.

For the real files I read the lines back from the oldest file to the newest, since `allLogFiles` lists the current one first. An event line is about 64 bytes, so the flood comes to about 16 MB at most, and five files of 5,000,000 bytes hold it without any being deleted. The events found, the closing line if present, and `after.droppedLines` must together equal `total + 1`.

That sum has to hold on a slow disk as well, where `flushWithin(2s)` may return false. The lines still queued are then counted as dropped, but the writer can still be busy with a batch it took earlier. An unbounded `flush()` before reading the files covers this. It comes after the timing and size checks, so it changes none of them. Only when everything was written do I also require the notes to add up to `droppedLines`, because a cut adds a note of a different wording.

Reading the numbers back belongs in a small fixture helper, because three tests need it with different prefixes and one of them with hexadecimal numbers. It also reports a line whose number does not parse, so a torn line becomes a failure and is not silently skipped. A second helper checks that each number is greater than the one before, which covers both order and repetition.

I considered demanding a gapless sequence everywhere, but that would be wrong for a flood, where gaps are exactly what dropping produces. The batch test is different: 100 info lines and one error line are far below any limit, so there the numbers must be 0 to 99 and the error line must come last. Today that test knows only that 101 lines arrived in one batch, so swapped lines would pass.

None of the existing checks becomes looser. The blocked-flush sum keeps its expected value of 20000, only with its first term taken from the parsed numbers. The ordering check relies on `std::adjacent_find` and `std::greater_equal`, so I include `<algorithm>` and `<functional>` directly. The extra cost is the new test with its four floods and reading the real-file flood's files back once, which should be modest even in a sanitized build.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <iostream>
 #include <numeric>
 #include <thread>
@@ -60,6 +62,25 @@
         QList<QByteArray> lines = text.split('\n');
         if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
         return lines;
+    }
+    // The numbers (written in `base`) of the lines whose message is `prefix` and a number, in
+    // the order of `lines`. A line with the prefix but no number after it is torn: a failure.
+    static QList<qint64> numbersAfter(const QList<QByteArray>& lines, const QByteArray& prefix, int base = 10) {
+        const QByteArray start = "] " + prefix;
+        QList<qint64> numbers;
+        for (const QByteArray& line : lines) {
+            const qsizetype at = line.indexOf(start);
+            if (at < 0) continue;
+            bool ok = false;
+            const qint64 number = line.mid(at + start.size()).toLongLong(&ok, base);
+            EXPECT_TRUE(ok) << "a torn line: " << line.toStdString();
+            if (ok) numbers << number;
+        }
+        return numbers;
+    }
+    // Whether each value is greater than the one before: none out of order, none twice.
+    static bool increasing(const QList<qint64>& values) {
+        return std::adjacent_find(values.cbegin(), values.cend(), std::greater_equal<>()) == values.cend();
     }
 };
 
@@ -89,6 +110,8 @@
     EXPECT_LE(flooded.peakQueuedBytes, limits.queueBytes / 2);
     EXPECT_LE(flooded.peakMemoryBytes, limits.queueBytes + limits.queueBytes / 8);
     EXPECT_GT(flooded.droppedLines, total * 9 / 10);
+    // Nor were lines turned away while their share still had room.
+    EXPECT_GT(flooded.peakQueuedBytes, limits.queueBytes / 2 - limits.queueBytes / 16);
     // Lines that matter more still get in.
     sink->write(entry(LogLevel::info, QStringLiteral("level change")));
     sink->write(entry(LogLevel::error, QStringLiteral("transfer failed")));
@@ -113,6 +136,53 @@
     EXPECT_EQ(after.memoryBytes, 0);
     std::cout << "stalled flood of " << total << " lines: peak queue " << flooded.peakQueuedBytes << " bytes, peak queue memory "
               << flooded.peakMemoryBytes << " bytes, " << flooded.droppedLines << " dropped in " << notes.size() << " notes\n";
+}
+
+TEST_F(FileSinkQueueTest, EachLevelFillsItsOwnShareOfTheQueue) {
+    PipeFile pipe(current);
+    ASSERT_TRUE(pipe.isOpen());
+    const FileSinkLimits limits{1 << 20, 50ms};
+    auto sink = makeSink(1LL << 40, 2, limits);
+    // However the test ends, the pipe is read before the sink goes: its writer, blocked in write(2),
+    // is what the sink's end waits for.
+    const auto unblockWriter = qScopeGuard([&] {
+        pipe.startDraining();
+        sink.reset();
+    });
+    const qint64 perFlood = 50'000;
+    const QString message = QStringLiteral("flood");
+    const auto flood = [&](LogLevel level) {
+        const LogEntry same = entry(level, message);
+        for (qint64 i = 0; i < perFlood; ++i) sink->write(same);
+        return sink->queueStats();
+    };
+    // The first flood blocks the writer; from then on nothing leaves the queue.
+    flood(LogLevel::debug);
+    ASSERT_TRUE(pipe.waitUntilStalled()) << "the writer never filled the pipe";
+
+    // Full to within a few lines and notes; the shares lie much further apart than this.
+    const qint64 slack = limits.queueBytes / 16;
+    const FileSinkQueueStats debugFull = flood(LogLevel::debug);
+    EXPECT_LE(qAbs(debugFull.queuedBytes - limits.queueBytes / 2), slack);
+    const FileSinkQueueStats infoFull = flood(LogLevel::info);
+    EXPECT_LE(qAbs(infoFull.queuedBytes - limits.queueBytes * 3 / 4), slack);
+    const FileSinkQueueStats errorFull = flood(LogLevel::error);
+    EXPECT_LE(qAbs(errorFull.queuedBytes - limits.queueBytes), slack);
+    // Now there is room for no level, and each line turned away is counted.
+    for (const LogLevel level : {LogLevel::debug, LogLevel::info, LogLevel::error}) sink->write(entry(level, message));
+    EXPECT_EQ(sink->queueStats().droppedLines, errorFull.droppedLines + 3);
+
+    // With room again a line is taken, and by then the gap before it is told.
+    pipe.startDraining();
+    sink->flush();
+    sink->write(entry(LogLevel::info, QStringLiteral("room again")));
+    sink->flush();
+    const QList<QByteArray> lines = linesOf(pipe.stopDraining());
+    const QList<qint64> notes = noteCounts(lines, queueFullNote);
+    const qint64 noted = std::accumulate(notes.cbegin(), notes.cend(), qint64(0));
+    EXPECT_EQ(noted, sink->queueStats().droppedLines);
+    EXPECT_EQ(count(lines, "flood") + noted, 4 * perFlood + 3);
+    EXPECT_EQ(count(lines, "room again"), 1);
 }
 
 TEST_F(FileSinkQueueTest, AFlushBeforeTheEndNeverWaitsPastItsLimit) {
@@ -158,8 +228,10 @@
     const QList<QByteArray> lines = linesOf(pipe.stopDraining());
     EXPECT_EQ(noteCounts(lines, QStringLiteral("log writer did not finish within 2000 ms of a flush \\((\\d+) queued lines dropped\\)$")),
               QList<qint64>{held.queuedLines});
-    const qint64 written = std::count_if(lines.cbegin(), lines.cend(), [](const QByteArray& l) { return l.contains("] line "); });
-    EXPECT_EQ(written + held.queuedLines + held.droppedLines, 20000);
+    const QList<qint64> written = numbersAfter(lines, "line ");
+    EXPECT_EQ(written.size() + held.queuedLines + held.droppedLines, 20000);
+    // A line written twice would hide a lost one from the sum.
+    EXPECT_TRUE(increasing(written)) << "lines out of order or written twice";
     EXPECT_TRUE(sink->flushWithin(2s));
 }
 
@@ -176,6 +248,13 @@
         << "an error line did not take its batch to the file";
     // The hundred and one lines went in one batch: one write and one sync.
     EXPECT_EQ(sink->queueStats().batchesWritten, 1);
+    // Each of them once, in the order logged, the error line last.
+    const QList<QByteArray> lines = linesOf(readAll(current));
+    QList<qint64> expected(100);
+    std::iota(expected.begin(), expected.end(), qint64(0));
+    EXPECT_EQ(numbersAfter(lines, "waits "), expected);
+    ASSERT_FALSE(lines.isEmpty());
+    EXPECT_TRUE(lines.last().endsWith("] failed")) << lines.last().toStdString();
 
     // With a short interval, lines reach the file without anyone asking.
     auto quick = std::make_unique<RotatingFileLogSink>(dir.filePath(QStringLiteral("quick")), QStringLiteral("Kivo"),
@@ -199,6 +278,8 @@
         sink->write(entry(LogLevel::debug, QStringLiteral("event 0x4006 params 0x%1").arg(i, 0, 16)));
     const qint64 floodMs = timer.elapsed();
     const FileSinkQueueStats flooded = sink->queueStats();
+    // An info line still gets in after the flood, and what was dropped before it is noted.
+    sink->write(entry(LogLevel::info, QStringLiteral("flood over")));
     timer.restart();
     const bool allWritten = sink->flushWithin(2s);
     const qint64 quitMs = timer.elapsed();
@@ -217,6 +298,22 @@
         EXPECT_LE(size, 5'000'000 + 1000) << file.toStdString();
         sizes << QString::number(size);
     }
+
+    // Each line logged is in a file or counted as dropped, also when the flush was cut; the writer
+    // may then still be in a batch, so wait for it. The flood is some 16 MB at most: no file of it
+    // is deleted. Read from the oldest file to the current one.
+    sink->flush();
+    const QStringList kept = sink->allLogFiles();
+    QList<QByteArray> lines;
+    for (auto file = kept.crbegin(); file != kept.crend(); ++file) lines << linesOf(readAll(*file));
+    const QList<qint64> events = numbersAfter(lines, "event 0x4006 params 0x", 16);
+    EXPECT_EQ(events.size() + count(lines, "flood over") + after.droppedLines, total + 1);
+    EXPECT_TRUE(increasing(events)) << "lines out of order or written twice";
+    if (allWritten) {
+        EXPECT_EQ(count(lines, "flood over"), 1);
+        const QList<qint64> notes = noteCounts(lines, queueFullNote);
+        EXPECT_EQ(std::accumulate(notes.cbegin(), notes.cend(), qint64(0)), after.droppedLines);
+    }
     std::cout << "flood of " << total << " lines: " << floodMs << " ms to log, peak queue " << flooded.peakQueuedBytes
               << " bytes, peak queue memory " << flooded.peakMemoryBytes << " bytes, " << after.droppedLines
               << " dropped, " << after.batchesWritten << " batches; flush " << quitMs << " ms ("
